In the ALSA event encoder, the rule that a held SysEx piece goes out before whatever interrupts it is written three times, once for each kind of interrupting byte. The mapping from status byte to sequencer event type is spread over a real-time switch and nested conditionals inside the message builder. The end of running status after a complete system common message is also handled in two places. Please bring each of these rules into one place, so that it can be read and changed once. The events produced for any byte stream must stay exactly as they are.

The encoder has to answer three questions for the bytes it receives: does this byte cut off a SysEx piece that is still held, which event type does this status stand for, and what happens to `status` once a message is complete. At present the answer to each of them is spread over several functions. The behaviour is right, so this is purely about making each rule readable in one place.

The SysEx rule is the clearest case. `feed` tests `piece_size > 0` and calls `end_piece` for real-time bytes, `feed_sysex` does the same when a new F0 arrives, and `feed_status` does it again inside its `in_sysex` branch. All three mean the same thing: a byte from 80 up that does not close the SysEx pushes out what is held before the byte makes anything itself. F7 is the one exception, because inside a SysEx it belongs to the piece.

I can therefore state the rule once at the top of `feed`: if the byte is at least 0x80, is not 0xF7, and `piece_size` is above 0, call `end_piece`. The dispatch follows. The order of events is kept, because each of the three existing calls also runs before its branch adds an event of its own. `feed_status` then only has to clear `in_sysex`, which it can do unconditionally, since assigning false to a flag that is already false changes nothing.

One difference needs checking. In `feed_status` the present flush depends on `in_sysex`, while the new one depends only on `piece_size`. The two agree as long as bytes are held only while a SysEx is open. That is probably so, since F7 should send the piece at the same moment as it closes the SysEx, but I want to confirm it in the rest of `feed_sysex`. A stray F7 outside a SysEx is excluded by the new condition and still reaches `feed_status`, where `data_bytes_after` returns -1 for it.

An alternative is to put the `piece_size` guard inside `end_piece` and let the callers call it blindly. That shortens each call but leaves three calls, so the rule is still spread out. It would also make the guard in the header's `encode`, which tests `piece_size > 0` before calling `end_piece`, look redundant. A single call in `feed` removes the repetition itself, and `end_piece` can stay as it is.

The stream F0 01 F8 02 F7 shows the rule at work with the default piece limit. Under the present lines, F8 finds two held bytes, so the piece F0 01 goes out, then a clock event, and later the piece 02 F7. Under the new lines the check at the top of `feed` sends F0 01, the real-time branch adds the clock, and `in_sysex` is still true, so 02 and F7 again make the second piece. The result is the same three events in the same order.

While I am in `feed`, the condition that chooses `feed_sysex` tests `in_sysex` twice. Factoring it out gives `byte == 0xF0 || (in_sysex && (byte < 0x80 || byte == 0xF7))`, which is logically identical and reads as "a start, or a data byte or end inside an open SysEx".

The second question is the event type. `realtime_type` maps bytes from F8 up, while `add_message` maps the rest by switching on the status and then choosing among note-off, note-on and key pressure with nested conditionals that mask `status` again. Program change and channel pressure repeat the pattern. I turn `realtime_type` into `event_type`, which covers the channel messages by their high nibble and everything from F0 up by the whole byte. It lives in the anonymous namespace, so the header does not change.

With the type known first, `add_message` can call `add_event` once and switch on the type only to fill in the data. The three note-shaped types share one case without any conditional, and so do program change and channel pressure. Quarter frame and song select also share a case, because both store `message_data[0]` as the value. Song position and pitch bend both need the two data bytes joined with the low seven bits first, so that expression is computed once as `value14`.

The present `default` adds no event for any other status. In the new version `add_event` runs before the switch, so I have to be sure that the type is never `SND_SEQ_EVENT_NONE` there. `feed` sends only bytes below F8 to `feed_status`, and `feed_status` stores only those for which `data_bytes_after` is not negative. That leaves the channel statuses and F1, F2, F3 and F6, all of which `event_type` maps. A comment records this dependency.

The tune request is the trap in this layout. It would be tempting to let `default` store `message_data[0]`, but after 90 3C 40 that array still holds 3C, so a following F6 would carry a leftover 3C as its value. Today no value is written for F6. I therefore list the types that use one data byte explicitly and let `default` write nothing.

The joined value works out the same as before. For E0 10 20, the present lines compute 16 + 4096 = 4112 and subtract 8192, giving -4080 on channel 0. The new lines compute 4112 as `value14` and subtract 8192 in the pitch bend case, again giving -4080. For F2 10 20, both versions store 4112. When a message has only one data byte, `value14` may include an old second byte, but no case for those messages reads it.

The third question is what follows a complete message. `feed_data` resets `have` and clears a status from F0 up, and `feed_status` clears `status` itself after a message without data bytes. Both happen directly after `add_message`, so I move them to its end. For F6, `have` is already 0 and the status is at least F0, so the outcome is the same. For 90 3C 40 3E 40, the status stays 90 and `have` returns to 0 after each pair, so both versions make two note-on events. `feed_data` can then compare `have == needed`, because `have` grows by one per byte and `needed` is at least 1 whenever a status is waiting for data.

A test should pin the streams where these rules meet. Useful ones are a SysEx interrupted by F8, by FD, by a second F0, by a note-on and by F4, each with the held piece first, and a stray F7 that makes nothing. Next to those I would check note-off, note-on and key pressure on a channel other than 0, pitch bend 00 40 giving 0, song position, and F6 after a note-on with its value still at 0. Data bytes after F1 and its single data byte should be dropped. All of these can be observed through `encode`, so such a test can run against both the old and the new code.

@@ -14,10 +14,33 @@
 namespace alsa_seq {
 namespace {
 
-// Called only with bytes from F8 up; FD, which MIDI leaves undefined, becomes NONE and feed drops
-// it.
-snd_seq_event_type_t realtime_type(std::uint8_t byte) {
-    switch (byte) {
+// The event type a status byte stands for. Channel messages are chosen by their high nibble,
+// everything from F0 up by the whole byte. Bytes that make no event of their own become NONE: the
+// SysEx frame F0 and F7, and F4, F5 and FD, which MIDI leaves undefined.
+snd_seq_event_type_t event_type(std::uint8_t byte) {
+    switch (byte < 0xF0 ? byte & 0xF0 : byte) {
+    case 0x80:
+        return SND_SEQ_EVENT_NOTEOFF;
+    case 0x90:
+        return SND_SEQ_EVENT_NOTEON;
+    case 0xA0:
+        return SND_SEQ_EVENT_KEYPRESS;
+    case 0xB0:
+        return SND_SEQ_EVENT_CONTROLLER;
+    case 0xC0:
+        return SND_SEQ_EVENT_PGMCHANGE;
+    case 0xD0:
+        return SND_SEQ_EVENT_CHANPRESS;
+    case 0xE0:
+        return SND_SEQ_EVENT_PITCHBEND;
+    case 0xF1:
+        return SND_SEQ_EVENT_QFRAME;
+    case 0xF2:
+        return SND_SEQ_EVENT_SONGPOS;
+    case 0xF3:
+        return SND_SEQ_EVENT_SONGSEL;
+    case 0xF6:
+        return SND_SEQ_EVENT_TUNE_REQUEST;
     case 0xF8:
         return SND_SEQ_EVENT_CLOCK;
     case 0xF9:
@@ -44,16 +67,18 @@
     : outbox{}, piece_bytes{}, piece_limit(std::clamp<std::size_t>(piece, 1, max_piece)) {}
 
 void event_encoder_t::feed(std::uint8_t byte) {
+    // Any byte from 80 up but F7 interrupts the SysEx piece being held, which goes out before
+    // whatever the byte itself makes.
+    if (byte >= 0x80 && byte != 0xF7 && piece_size > 0) {
+        end_piece();
+    }
     if (byte >= 0xF8) {
-        // Real time: out at once, after the SysEx bytes that came before it.
-        if (piece_size > 0) {
-            end_piece();
-        }
-        const snd_seq_event_type_t type = realtime_type(byte);
+        // Real time: out at once, and a SysEx around it stays open. FD has no type and is dropped.
+        const snd_seq_event_type_t type = event_type(byte);
         if (type != SND_SEQ_EVENT_NONE) {
             add_event(type);
         }
-    } else if (byte == 0xF0 || (in_sysex && byte < 0x80) || (in_sysex && byte == 0xF7)) {
+    } else if (byte == 0xF0 || (in_sysex && (byte < 0x80 || byte == 0xF7))) {
         feed_sysex(byte);
     } else if (byte >= 0x80) {
         feed_status(byte);
@@ -64,9 +89,7 @@
 
 void event_encoder_t::feed_sysex(std::uint8_t byte) {
     if (byte == 0xF0) {
-        if (piece_size > 0) {
-            end_piece(); // the SysEx before it was never closed
-        }
+        // If the SysEx before it was never closed, feed has already sent out what it held.
         in_sysex = true;
         // The SysEx interrupts any message being built, and running status ends.
         status = 0;
@@ -82,13 +105,7 @@
 }
 
 void event_encoder_t::feed_status(std::uint8_t byte) {
-    if (in_sysex) {
-        // A status byte ends a SysEx cut short; what it held still goes out.
-        if (piece_size > 0) {
-            end_piece();
-        }
-        in_sysex = false;
-    }
+    in_sysex = false; // a status byte ends a SysEx cut short; feed has sent out what it held
     const int length = status_bytes::data_bytes_after(byte);
     if (length < 0) {
         status = 0; // F4, F5, a stray F7: no message, and running status ends
@@ -97,11 +114,9 @@
     status = byte;
     needed = length;
     have = 0;
-    // A message with no data bytes goes out at once and, being system common, leaves no running
-    // status.
+    // A message with no data bytes goes out at once.
     if (needed == 0) {
         add_message();
-        status = 0;
     }
 }
 
@@ -112,15 +127,8 @@
     }
     // Relies on needed being at most 2, the size of message_data.
     message_data[have++] = byte;
-    if (have < needed) {
-        return;
-    }
-    add_message();
-    // Keeping status while resetting have is running status. Example: 90 3C 40 3E 40 makes two
-    // note-on events.
-    have = 0;
-    if (status >= 0xF0) {
-        status = 0; // system common messages have no running status
+    if (have == needed) {
+        add_message();
     }
 }
 
@@ -135,58 +143,51 @@
 }
 
 void event_encoder_t::add_message() {
+    // feed_status keeps only status bytes that start a message, so the type is never NONE here.
+    const snd_seq_event_type_t type = event_type(status);
     const auto channel = static_cast<unsigned char>(status & 0x0F);
-    // Channel messages are chosen by their high nibble, system common messages by the whole byte.
-    switch (status < 0xF0 ? status & 0xF0 : status) {
-    case 0x80:
-    case 0x90:
-    case 0xA0: {
-        snd_seq_event_t& event = add_event((status & 0xF0) == 0x80   ? SND_SEQ_EVENT_NOTEOFF
-                                           : (status & 0xF0) == 0x90 ? SND_SEQ_EVENT_NOTEON
-                                                                     : SND_SEQ_EVENT_KEYPRESS);
+    // Low seven bits first; read only for the messages that carry one 14-bit value.
+    const int value14 = message_data[0] | (message_data[1] << 7);
+    snd_seq_event_t& event = add_event(type);
+    switch (type) {
+    case SND_SEQ_EVENT_NOTEOFF:
+    case SND_SEQ_EVENT_NOTEON:
+    case SND_SEQ_EVENT_KEYPRESS:
         event.data.note.channel = channel;
         event.data.note.note = message_data[0];
         event.data.note.velocity = message_data[1];
         break;
-    }
-    case 0xB0: {
-        snd_seq_event_t& event = add_event(SND_SEQ_EVENT_CONTROLLER);
+    case SND_SEQ_EVENT_CONTROLLER:
         event.data.control.channel = channel;
         event.data.control.param = message_data[0];
         event.data.control.value = message_data[1];
         break;
-    }
-    case 0xC0:
-    case 0xD0: {
-        snd_seq_event_t& event =
-            add_event((status & 0xF0) == 0xC0 ? SND_SEQ_EVENT_PGMCHANGE : SND_SEQ_EVENT_CHANPRESS);
+    case SND_SEQ_EVENT_PGMCHANGE:
+    case SND_SEQ_EVENT_CHANPRESS:
         event.data.control.channel = channel;
         event.data.control.value = message_data[0];
         break;
-    }
-    case 0xE0: {
-        snd_seq_event_t& event = add_event(SND_SEQ_EVENT_PITCHBEND);
+    case SND_SEQ_EVENT_PITCHBEND:
         event.data.control.channel = channel;
-        // Low seven bits first, recentred on 0. Example: 00 40 gives 8192 - 8192 = 0.
-        event.data.control.value = (message_data[0] | (message_data[1] << 7)) - 8192;
-        break;
-    }
-    case 0xF1:
-        add_event(SND_SEQ_EVENT_QFRAME).data.control.value = message_data[0];
-        break;
-    case 0xF2:
-        add_event(SND_SEQ_EVENT_SONGPOS).data.control.value =
-            message_data[0] | (message_data[1] << 7);
-        break;
-    case 0xF3:
-        add_event(SND_SEQ_EVENT_SONGSEL).data.control.value = message_data[0];
-        break;
-    case 0xF6:
-        add_event(SND_SEQ_EVENT_TUNE_REQUEST);
-        break;
-    // Any other status makes no event.
+        // Recentred on 0. Example: 00 40 gives 8192 - 8192 = 0.
+        event.data.control.value = value14 - 8192;
+        break;
+    case SND_SEQ_EVENT_QFRAME:
+    case SND_SEQ_EVENT_SONGSEL:
+        event.data.control.value = message_data[0];
+        break;
+    case SND_SEQ_EVENT_SONGPOS:
+        event.data.control.value = value14;
+        break;
+    // A tune request has no data; message_data may still hold bytes of an earlier message.
     default:
         break;
+    }
+    // Keeping status while resetting have is running status. Example: 90 3C 40 3E 40 makes two
+    // note-on events.
+    have = 0;
+    if (status >= 0xF0) {
+        status = 0; // system common messages have no running status
     }
 }
 
